The range scan tests should notice when the scan visits the wrong pixels. Today several of them check only the number of visits, the index and the cell rectangle, so a neighbouring pixel of the same cell, or one visited twice, can pass. The table of visited pixels also hides a second visit and writes out of bounds for a position outside it. Bad positions should fail cleanly there. The rectangle cells on both backgrounds, frame cells, supplied map, mask and cursor cases should pin exactly which pixels are visited, including frames on a transparent background.

The range scan gives its handler a position, a range index and a cell rectangle. The tests check the index and the rectangle carefully, but they are loose about the position. That matters because index and rectangle are shared by a whole cell, so they cannot tell one pixel of a cell from another. A scan that goes to the wrong pixel of the right cell looks correct to a check of those two values.

The clearest case is the opaque background test. It asks for 50 visits and then checks that each visit's index equals (V.Y / 4) * 3 + V.X / 4 + 1, using the visit's own coordinates. Each visit is thus compared only with itself. If the scan reported (1, 0) twice and never reported (2, 0), there would still be 50 visits, and both visits of (1, 0) would carry the expected index 1. The test would pass although a pixel is missing.

The mask test has the same weakness on a smaller scale. The mask selects only pixel (3, 1), and the test expects one visit with index 1 and the rectangle (2, 0, 4, 2). A scan that applied the mask one row too high and one column too far left would visit (2, 0). That pixel lies in the same 2 x 2 cell, so index and rectangle are identical and the present checks accept it. In a masking test the position is the very thing that should be pinned.

The supplied map test shares this gap. The second visit is expected to have index 0 and the rectangle (2, 0, 4, 2), which would also be true of a visit reported at (2, 0) instead of (2, 1). The cursor test checks that the second visit has X equal to 3 and index 3, but it never looks at Y. Row 2 and row 3 both belong to cell row 1, so a jump that lands in row 2 satisfies those two lines.

There is already a tool for comparing positions, namely Grid, which turns the visits into a table filled with -1. It has a fault of its own, however. It stores V.Index straight at G[V.Y][V.X], so a second visit of a pixel overwrites the first without a trace. A visit outside W x H indexes past the vectors, which is undefined behaviour rather than a failed check. The present comment puts the burden on the caller by saying that W and H must cover the visited pixels, but a misbehaving scan is exactly the case in which that does not hold.

I therefore want to repair Grid first and then let the weak tests compare whole tables. Grid will test each position against W and H, report a position outside them with ADD_FAILURE and leave that visit out. For a position inside, it will look at the entry before writing. If the entry is no longer -1, the pixel has been visited before, and that is reported as well. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller still gets a table to compare.

Using -1 as the sign of an unvisited pixel is sound here, because range numbers come from a colour code of red + 256 green + 65536 blue and are never negative. Range 0 stays distinct from the filler, which matters for the black background and for a black pixel in a supplied map. The signature of Grid keeps its parameters and its return type, so existing uses of it still compile, and they gain the two new checks without being touched.

I considered a separate check that walks the visits and demands row order. It would catch repeats, but it would say nothing about which pixels were left out, and a test would still need a count and a position for each gap. A table shows visited and unvisited pixels at once, and a mismatch prints both tables. Adding X and Y checks to individual visits would be enough for the tests with one or two visits, but it would be clumsy for 50.

The expected tables should be written out as literals instead of being computed with the formula that the loops already use. A 10 x 5 table in 4 x 4 cells is small enough to read, and it shows directly that the third column of cells is only two pixels wide and the second row of cells only one pixel high. The nested vector type then appears in many places, so I give it a short name in front of the recorder. The literals must be named variables, because commas inside braces would split the arguments of EXPECT_EQ.

With the new table, the opaque background example ends differently. When (1, 0) is visited twice, Grid reports the second visit of 1,0. The entry for (2, 0) stays at -1 while the literal has 1 there, so the comparison fails too. In the correct case the first row is 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, the last row is 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, and nothing is reported.

For the mask, the expected table has -1 everywhere except for a 1 at column 3 of row 1. A visit at (2, 0) now puts the 1 in the wrong row and fails. I also want a second scan in that test with (0, 0), (1, 1) and (2, 0) selected in addition to (3, 1). This gives the table 0, -1, 1, -1 over -1, 0, -1, 1. It covers both cells and both rows, so swapped coordinates or an offset of one pixel cannot pass by chance.

The frame test deserves the other background as well. With an opaque background the inner 2 x 2 pixels are visited with index 0. With a transparent background they belong to no range, so they should not be visited at all, and the cells count from 0 instead of 1. An 8 x 4 bitmap with two 4 x 4 frames then gives 24 visits, 12 per frame, and the table has -1 in both insides. This follows from the rules that the tests already state: white marks no range, and cells on a transparent background start at 0. The recorder must be emptied before that second scan, or Grid would rightly complain about repeated pixels.

In the cursor test, the jump table has 0 at (0, 0), 3 at (3, 3) and -1 elsewhere, which settles the missing Y. The stopping case currently asserts only that there is one visit, so any pixel would do. Its table fixes that visit to the first pixel. The jump goes forward, from row 0 to row 3, so it does not conflict with the rule against second visits. A future test that moves the cursor back on purpose would have to inspect Visits instead of calling Grid.

All existing assertions stay, since the index and rectangle checks give more direct messages when a single value is wrong. The rectangle is also not part of the table, so those checks are still needed. Nothing in the library has to change. The new expectations rest on the row order, numbering and masking that the tests already assume, and the comment above Grid has to state the new behaviour instead of the old precondition.

@@ -22,6 +22,9 @@
     TRect Rect;
 };
 
+// One row of range indices per bitmap row, top row first; -1 marks an unvisited pixel.
+using TIndexTable = std::vector<std::vector<int32_t>>;
+
 struct TRangeRecorder {
     std::vector<TRangeVisit> Visits;
     std::vector<void*> Datas;
@@ -33,12 +36,22 @@
         if (Action) Action(H, V, Continue);
     }
     TScanRangeEvent Event() { return TScanRangeEvent::Bind<&TRangeRecorder::Handle>(this); }
-    // Index of each visited pixel; -1 where none.
-    std::vector<std::vector<int32_t>> Grid(int32_t W, int32_t H) const {
-        // W and H must cover the visited pixels, as the coordinates index the table directly. The
-        // filler -1 keeps an unvisited pixel apart from range 0.
-        std::vector<std::vector<int32_t>> G(size_t(H), std::vector<int32_t>(size_t(W), -1));
-        for (const auto& V : Visits) G[size_t(V.Y)][size_t(V.X)] = V.Index;
+    // Index of each visited pixel; -1 where none. A visit outside the W x H table and a second
+    // visit of the same pixel fail the test.
+    TIndexTable Grid(int32_t W, int32_t H) const {
+        // The filler -1 keeps an unvisited pixel apart from range 0.
+        TIndexTable G(size_t(H), std::vector<int32_t>(size_t(W), -1));
+        for (const auto& V : Visits) {
+            if (V.X < 0 || V.X >= W || V.Y < 0 || V.Y >= H) {
+                // Left out of the table, as the coordinates index it directly.
+                ADD_FAILURE() << "visit outside the table: " << V.X << "," << V.Y;
+                continue;
+            }
+            int32_t& Slot = G[size_t(V.Y)][size_t(V.X)];
+            // Without this check the later index would replace the earlier one unseen.
+            if (Slot != -1) ADD_FAILURE() << "second visit of " << V.X << "," << V.Y;
+            Slot = V.Index;
+        }
         return G;
     }
 };
@@ -67,6 +80,16 @@
         EXPECT_EQ(V.Index, (V.Y / 4) * 3 + V.X / 4);
         EXPECT_EQ(V.Rect, Rect(V.X / 4 * 4, V.Y / 4 * 4, V.X / 4 * 4 + 4, V.Y / 4 * 4 + 4));
     }
+    // The loop compares each visit with its own position only, so 50 visits could still repeat one
+    // pixel and miss another. The table shows that every pixel has its visit.
+    const TIndexTable Cells{
+        {0, 0, 0, 0, 1, 1, 1, 1, 2, 2},
+        {0, 0, 0, 0, 1, 1, 1, 1, 2, 2},
+        {0, 0, 0, 0, 1, 1, 1, 1, 2, 2},
+        {0, 0, 0, 0, 1, 1, 1, 1, 2, 2},
+        {3, 3, 3, 3, 4, 4, 4, 4, 5, 5},
+    };
+    EXPECT_EQ(R.Grid(10, 5), Cells);
     EXPECT_EQ(R.Visits.back().Index, 5);
     // Cells cut off by the bitmap still report their full size, here up to 12 and 8.
     EXPECT_EQ(R.Visits.back().Rect, Rect(8, 4, 12, 8));
@@ -86,6 +109,15 @@
     EXPECT_TRUE(Scan(MakeSize(4, 4)));
     ASSERT_EQ(R.Visits.size(), 50u);
     for (const auto& V : R.Visits) EXPECT_EQ(V.Index, (V.Y / 4) * 3 + V.X / 4 + 1);
+    // The cells cover the bitmap completely, so no pixel shows the background's 0.
+    const TIndexTable Cells{
+        {1, 1, 1, 1, 2, 2, 2, 2, 3, 3},
+        {1, 1, 1, 1, 2, 2, 2, 2, 3, 3},
+        {1, 1, 1, 1, 2, 2, 2, 2, 3, 3},
+        {1, 1, 1, 1, 2, 2, 2, 2, 3, 3},
+        {4, 4, 4, 4, 5, 5, 5, 5, 6, 6},
+    };
+    EXPECT_EQ(R.Grid(10, 5), Cells);
 }
 
 TEST_F(RangeScan, FrameCellsLeaveTheirInsideToTheBackground) {
@@ -102,6 +134,30 @@
         EXPECT_EQ(V.Index, Border ? V.X / 4 + 1 : 0);
         EXPECT_EQ(V.Rect, Rect(V.X / 4 * 4, 0, V.X / 4 * 4 + 4, 4));
     }
+    const TIndexTable Opaque{
+        {1, 1, 1, 1, 2, 2, 2, 2},
+        {1, 0, 0, 1, 2, 0, 0, 2},
+        {1, 0, 0, 1, 2, 0, 0, 2},
+        {1, 1, 1, 1, 2, 2, 2, 2},
+    };
+    EXPECT_EQ(R.Grid(8, 4), Opaque);
+    // On a transparent background the inside belongs to no range: it is not visited at all, and
+    // the cells count from 0.
+    R = TRangeRecorder{};
+    E.TransparentRange(true);
+    EXPECT_TRUE(Scan(MakeSize(4, 4)));
+    // Two frames of 12 border pixels each.
+    EXPECT_EQ(R.Visits.size(), 24u);
+    for (const auto& V : R.Visits) {
+        EXPECT_EQ(V.Rect, Rect(V.X / 4 * 4, 0, V.X / 4 * 4 + 4, 4));
+    }
+    const TIndexTable Transparent{
+        {0, 0, 0, 0, 1, 1, 1, 1},
+        {0, -1, -1, 0, 1, -1, -1, 1},
+        {0, -1, -1, 0, 1, -1, -1, 1},
+        {0, 0, 0, 0, 1, 1, 1, 1},
+    };
+    EXPECT_EQ(R.Grid(8, 4), Transparent);
 }
 
 TEST_F(RangeScan, EveryShapeNumbersItsCellsAndStaysInside) {
@@ -201,6 +257,12 @@
     // Black is range 0, a real range, unlike white.
     EXPECT_EQ(R.Visits[1].Index, 0);
     EXPECT_EQ(R.Visits[1].Rect, Rect(2, 0, 4, 2));
+    // Pixel (2, 0) has the same cell rectangle as (2, 1), so the places are compared as well.
+    const TIndexTable Coloured{
+        {197121, -1, -1},
+        {-1, -1, 0},
+    };
+    EXPECT_EQ(R.Grid(3, 2), Coloured);
     EXPECT_TRUE(E.RangeBitmap()->Empty());
     EXPECT_EQ(Map.PixelFormat(), pf32bit);
 }
@@ -257,6 +319,24 @@
     // Pixel (3, 1) is in the second 2 x 2 cell; masked-out pixels do not affect the numbering.
     EXPECT_EQ(R.Visits[0].Index, 1);
     EXPECT_EQ(R.Visits[0].Rect, Rect(2, 0, 4, 2));
+    // All four pixels of that cell share the index and the rectangle; only the place tells that
+    // the mask selected the right one.
+    const TIndexTable OnePixel{
+        {-1, -1, -1, -1},
+        {-1, -1, -1, 1},
+    };
+    EXPECT_EQ(R.Grid(4, 2), OnePixel);
+    // Two selected pixels in each cell, on different rows and columns.
+    R = TRangeRecorder{};
+    SetPx(Mask, 0, 0, Ones);
+    SetPx(Mask, 1, 1, Ones);
+    SetPx(Mask, 2, 0, Ones);
+    EXPECT_TRUE(E.ScanRange(&B, MakeSize(2, 2), nullptr, nullptr, &Mask));
+    const TIndexTable FourPixels{
+        {0, -1, 1, -1},
+        {-1, 0, -1, 1},
+    };
+    EXPECT_EQ(R.Grid(4, 2), FourPixels);
 }
 
 TEST_F(RangeScan, EmptyBitmapIsRefused) {
@@ -277,10 +357,26 @@
     EXPECT_EQ(R.Visits[1].X, 3);
     // Pixel (3, 3) lies in column 1 of cell row 1, so its index is 1 * 2 + 1 = 3.
     EXPECT_EQ(R.Visits[1].Index, 3);
+    // Row 2 lies in the same cell row, so the index alone does not prove the jump to row 3.
+    const TIndexTable Jumped{
+        {0, -1, -1, -1},
+        {-1, -1, -1, -1},
+        {-1, -1, -1, -1},
+        {-1, -1, -1, 3},
+    };
+    EXPECT_EQ(R.Grid(4, 4), Jumped);
     R = TRangeRecorder{};
     R.Action = [](int32_t&, int32_t&, bool& C) { C = false; };
     EXPECT_TRUE(Scan(MakeSize(2, 2)));
     EXPECT_EQ(R.Visits.size(), 1u);
+    // The one visit is that of the first pixel.
+    const TIndexTable Stopped{
+        {0, -1, -1, -1},
+        {-1, -1, -1, -1},
+        {-1, -1, -1, -1},
+        {-1, -1, -1, -1},
+    };
+    EXPECT_EQ(R.Grid(4, 4), Stopped);
 }
 
 TEST_F(RangeScan, EdgeCellsReachBeyondTheBitmap) {
